The late-interest test checks a receivable that is not yet due only twelve hours before its due date, alone, so it would pass even if days still to run counted as negative. Pin down that a receivable due days ahead neither counts days itself nor reduces those of late ones. Also pin down that the overdue list leaves out settled receivables and those due today or later.

The case labelled "not yet due" asks `Calcula_Juros_Atraso` about receivable 3 at noon on 6 March. The checks just above it give that receivable its first day at 23:53 on 7 March, so its due date is 7 March and the difference is minus half a day. The whole part of -0.50 is already 0. The check therefore passes whether or not the routine has a rule that stops days from going below zero, and that rule is exactly what the case is meant to protect.

The routine is documented as summing the days of each row, with 0 for a row not yet due. The sum is where a missing rule would do harm. I move receivable 3 to 12 March and ask at 09:00 on 7 March, when the difference is -4.625 days. Without the rule it would give about -4 days alone. Summed with receivable 1, which is 10 days late, the total would be 6 days and the interest 2.64 instead of 3.30. The new expectations are 0 days and zero interest alone, then 10 days and 3.30 together. I ask for the pair in both orders, because a running total could be held at zero after each row and still hide the mistake when the row not yet due comes first. The existing noon case stays, since it is still a valid check just before the due date.

The same question of what counts as late applies to `Duplicatas_Vencidas_Cliente`, which is documented as returning the client's open receivables due before the day it is given. I test it directly instead of going through the check that runs before a sale. It takes the day as a parameter, so the boundary can be moved without touching the clock, and no setting, display or user right gets in the way. The sale check probably uses this same list, but that still has to be confirmed in its source.

Four receivables of client 10 cover the cases: A1 due on 6 March, A2 on 7 March, A3 on 8 March, and Q4 due on 1 March but settled on 5 March. Asked for 6 March, the list must be empty, because A1 falls due that very day and Q4 is already paid. For 7 March it must hold only A1, and for 8 March A1 and A2. Moving the day this way shows A1 and A2 each entering the list the day after its due date, while Q4 never enters although it has the oldest due date.

I sort the numbers before comparing, because the declaration promises no order and this test should not invent one. The settled row gets its situation, payment date and received amount together, so it looks like a real settlement whichever of those columns the query reads. Nothing in the program needs to change, since each expectation follows from the documented behaviour of the two routines.

@@ -46,6 +46,17 @@
     EXPECT_EQ(j.dias, 1);
     EXPECT_EQ(j.juros, Decimal::fromString(QStringLiteral("0.17"))); // 0,165 to cents, half up
     EXPECT_EQ(Calcula_Juros_Atraso({ 3 }, taxa, QDateTime(QDate(2024, 3, 6), QTime(12, 0))).dias, 0) << "not yet due";
+    // Due in days to come: no days of its own, and none taken off the 10 days (3,30) of the first one.
+    vence(3, "2024-03-12");
+    const QDateTime agora(QDate(2024, 3, 7), QTime(9, 0));
+    j = Calcula_Juros_Atraso({ 3 }, taxa, agora);
+    EXPECT_EQ(j.dias, 0);
+    EXPECT_EQ(j.juros, Decimal());
+    for (const QList<qint64>& ordens : { QList<qint64> { 1, 3 }, QList<qint64> { 3, 1 } }) {
+        j = Calcula_Juros_Atraso(ordens, taxa, agora);
+        EXPECT_EQ(j.dias, 10);
+        EXPECT_EQ(j.juros, Decimal::fromString(QStringLiteral("3.30")));
+    }
 }
 
 // The client's name: the one typed on the sale when there is one, else the register's name, else its trade name.
@@ -169,6 +180,31 @@
     EXPECT_EQ(comHistorico.size(), 2 + 2 * 24);
 }
 
+// A receivable is overdue from the day after its due date, and only while open: a settled one never is.
+TEST_F(JurosEVencidas, VencidasSoAsEmAbertoAntesDoDia)
+{
+    duplicata(1, "A1", "10.00");
+    duplicata(2, "A2", "20.00");
+    duplicata(3, "A3", "30.00");
+    duplicata(4, "Q4", "40.00");
+    vence(1, "2024-03-06");
+    vence(2, "2024-03-07");
+    vence(3, "2024-03-08");
+    vence(4, "2024-03-01");
+    executarSql({ "UPDATE DUP_REC SET SITUACAO = 'Q', DATA_PAGAMENTO = '2024-03-05', VALOR_RECEBIDO = VALOR "
+                  "WHERE ORDEM = 4" });
+    const auto vencidas = [](const QDate& hoje) {
+        QStringList numeros;
+        for (const DuplicataVencida& d : Duplicatas_Vencidas_Cliente(10, hoje))
+            numeros << d.numero;
+        numeros.sort();
+        return numeros;
+    };
+    EXPECT_EQ(vencidas(dia(6)), QStringList());
+    EXPECT_EQ(vencidas(dia(7)), QStringList { QStringLiteral("A1") });
+    EXPECT_EQ(vencidas(dia(8)), QStringList({ "A1", "A2" }));
+}
+
 // The overdue check before a sale: which clients and documents are looked at, the display's rows and total line,
 // and the sale going on only with OK and the right.
 TEST_F(JurosEVencidas, AlertaDeDuplicatasVencidas)
